The polar line tests draw only from a smaller radius to a larger one, and the equal-angle case checks slot numbers but not end points. Cover lines whose radius shrinks, both swept and straight, and check their points, so that an error in the inward direction is caught.

The polar line checks around `GRplrvector` all run outwards. The chain with inner points starts at `(100,0)` and ends at `(0,200)`, so its radius grows from 100 to 200. The equal-angle case goes from radius 10 to radius 30 at 45 degrees and compares only the slot numbers 7 and 8. A `GRplrvector` that takes its angular step from the end radius, or that mishandles a negative radius difference, could therefore still pass. In the equal-angle case, even a line with wrong coordinates would pass as long as it makes one move and one vector call.

I want a swept line from radius 200 at 0 degrees to radius 110 at 90 degrees. The radius difference is -90 and the sweep is 90, so the radius falls by exactly one unit per degree. With the step of 7 degrees that radius 200 gives, the first inner point has radius 193 at 7 degrees and the last has radius 116 at 84 degrees. I choose these values on purpose: the integer division is exact, so the test does not depend on how a negative quotient is rounded. The line then consists of the move, 12 inner points and the end, which makes 14 calls from `(200,0)` to `(0,110)`. The call count pins the step on its own, because radius 110 probably gets a coarser one.

For the straight case I reuse the two points already there and draw the line back from radius 30 to radius 10. Comparing `rec::lines()` with `polar_chain` in both directions checks the coordinates as well as the slots. The recorded calls have to be cleared between the two lines, otherwise the second comparison would also see the first line's move and vector. The slot check stays, since it states directly that equal angles give no inner points.

Comparing against `polar_chain` is better than writing out all 14 points by hand, because the neighbouring test already relies on it and a long literal list would be hard to verify. A helper shared with the code under test can hide a common mistake, though, so the swept case also states its size, first point and last point literally. The failing vector slot is still checked last in the equal-angle test, after both successful lines, so the result of 0 set there cannot affect them.

@@ -155,11 +155,29 @@
     EXPECT_EQ(got[13], "8 vector (0,200)");
 }
 
+TEST_F(Draw, PolarLineWithAShrinkingRadius) {
+    GRpoint c{0, 0};
+    GRpolar from{200, 0}, to{110, 90};
+    EXPECT_EQ(GRplrvector(&c, &from, &to), 1);
+    Lines got = rec::lines();
+    // Here the start has the larger radius, so it sets the step: again 7 degrees and 14 calls.
+    ASSERT_EQ(got.size(), 14u);
+    // The radius falls by one unit per degree, so no inner point depends on rounding.
+    EXPECT_EQ(got, polar_chain(c, from, to));
+    EXPECT_EQ(got[0], "7 move (200,0)");
+    EXPECT_EQ(got[13], "8 vector (0,110)");
+}
+
 TEST_F(Draw, PolarLineWithEqualAnglesIsOneStraightLine) {
     GRpoint c{0, 0};
     GRpolar from{10, 45}, to{30, 45};
     EXPECT_EQ(GRplrvector(&c, &from, &to), 1);
     EXPECT_EQ(rec::slots(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(rec::lines(), polar_chain(c, from, to));
+    rec::clear();
+    // The same line drawn inwards starts at the outer point and ends at the inner one.
+    EXPECT_EQ(GRplrvector(&c, &to, &from), 1);
+    EXPECT_EQ(rec::lines(), polar_chain(c, to, from));
     // A failing vector slot must show in the result of GRplrvector.
     rec::settings().result[GR_OP_VECTOR] = 0;
     EXPECT_EQ(GRplrvector(&c, &from, &to), 0);
